`tighten_probe gen` always lays out 1,000 folders of 100 files, so the benchmark cannot show how the walk scales, and a quick trial has to create 100,000 files first. Let the person running it optionally give the number of folders and the number of files per folder after the directory, as two whole numbers from 0 to 1,000,000. `gen DIR` alone must keep producing today's tree, and `run DIR` must be called as before. A single count, or a count that is not such a number, should give the usage message and exit status 2 before anything is created. The usage text should describe the new form.

The size of the generated tree is written into the two loops of `gen`: the outer one stops at 1000 folders and the inner one at 100 files. `main` rejects every command line where `argc` is not 3, so there is no way to ask for another size. Anyone who wants a small tree for a trial, or a wide or deep-filled one to compare the cost per entry, has to change the source and rebuild. For a benchmark driver that is an awkward limit, because one fixed size says nothing about how time and heap use grow.

I pass the two counts to `gen` as parameters and read them from the command line after the directory. Environment variables would also work, but they would not appear in the usage line, and a forgotten one would silently change the tree. I also considered a single total number of files, but the interesting comparison is between many small folders and a few large ones, since `TightenTree` lists each directory separately. Two separate counts keep that choice open. They come as a pair: with only one number it would be unclear whether it means folders or files, so `gen DIR 10` is a usage error.

The command lines accepted today must keep their meaning. `gen DIR` takes its counts from the defaults 1000 and 100, which are the old loop bounds, so the folder and file names come out the same. `run` takes no counts, so the test on `argc` has to depend on the command: 5 arguments are accepted only together with `gen`, and `run DIR 10 5` still ends in the usage message with status 2. An unknown command followed by one directory still falls through to the plain `return 2`. The bench script probably calls only the two short forms, and neither needs to change there.

The counts need strict parsing. `atoi` would turn `10x` into 10 and `abc` into 0, and the user would then measure a tree that was never asked for. `std::from_chars` reports both where it stopped and whether the value fitted into an `int`, so I can insist that the whole argument is consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Both arguments are checked before `gen` is called, so a mistyped second count does not leave a half-built tree behind.

Zero is allowed for both counts. Zero files gives empty folders, which isolates the cost of directories, and zero folders gives just the root. Negative numbers are refused. The upper limit of 1,000,000 applies to each count, not to their product, so a very large tree is still possible if someone asks for one. The limit mainly keeps the loop indices small: the code that picks a mode for each file probably does `int` arithmetic on them, and a million leaves ample room for a small factor. The name formats cope as well, because `%04d` and `%03d` set a minimum width. Folder 10000 becomes `/d10000`, which is still unique and fits easily in the 64-byte buffer.

As an example, `gen /tmp/t 10 5` has `argc` 5 today, so it prints the usage line and returns 2 without creating anything. With the counts accepted, it creates folders `d0000` to `d0009` with files `file-000.dat` to `file-004.dat` in each. A later `run /tmp/t` should then visit 61 paths: the root, 10 folders and 50 files. By contrast, `gen /tmp/t 10 5x` still prints a usage message and returns 2, because parsing stops at the `x`.

A test should pin down the number of folders and files for an explicit pair and for the short form. It should also check that a single count, `-1`, `5x`, an empty string and 1000001 each return 2 and leave the directory uncreated. The comment at the top states the fixed size, so it has to describe the optional counts and their defaults instead.

@@ -1,5 +1,7 @@
 // Driver for bench/tighten_bench.sh.
-//   tighten_probe gen DIR    lays out 1,000 folders of 100 files each with mixed modes
+//   tighten_probe gen DIR [FOLDERS FILES]
+//                            lays out FOLDERS folders of FILES files each with mixed modes;
+//                            1,000 folders of 100 files when the counts are left out
 //   tighten_probe run DIR    TightenTree(DIR, 0750, 0640); prints seconds, entries, and the heap
 //                            growth per entry while the entry list is held
 
@@ -8,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "utilz/perm.h"
 
@@ -21,15 +25,35 @@
 constexpr mode_t kDirModes[] = {0777, 0755, 0750, 0700, 0775};
 constexpr mode_t kFileModes[] = {0644, 0600, 0755, 0666, 0640, 0700, 0664, 0444, 0777, 0620};
 
-int gen(const std::string& root) {
+// The tree laid out when the command line gives no counts, and the most it may ask for of either.
+constexpr int kDefaultFolders = 1000;
+constexpr int kDefaultFiles = 100;
+constexpr int kMaxCount = 1000000;
+
+int usage() {
+  std::fprintf(stderr, "usage: tighten_probe gen DIR [FOLDERS FILES]\n       tighten_probe run DIR\n");
+  return 2;
+}
+
+// Reads a whole decimal number from 0 to kMaxCount; false, with `out` untouched, for anything else.
+bool parseCount(const char* text, int& out) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+int gen(const std::string& root, int folders, int files) {
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
   ::chmod(root.c_str(), 0775);
-  for (int d = 0; d < 1000; ++d) {
+  for (int d = 0; d < folders; ++d) {
     char dir[64];
     std::snprintf(dir, sizeof dir, "/d%04d", d);
     const std::string dp = root + dir;
     if (::mkdir(dp.c_str(), 0700) != 0) return std::perror("mkdir"), 1;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < files; ++f) {
       char name[64];
       std::snprintf(name, sizeof name, "/file-%03d.dat", f);
       const std::string fp = dp + name;
@@ -59,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: tighten_probe gen|run DIR\n"), 2;
-  if (std::strcmp(argv[1], "gen") == 0) return gen(argv[2]);
+  const bool isGen = argc > 1 && std::strcmp(argv[1], "gen") == 0;
+  if (argc != 3 && !(isGen && argc == 5)) return usage();
+  if (isGen) {
+    int folders = kDefaultFolders;
+    int files = kDefaultFiles;
+    if (argc == 5 && (!parseCount(argv[3], folders) || !parseCount(argv[4], files))) return usage();
+    return gen(argv[2], folders, files);
+  }
   if (std::strcmp(argv[1], "run") == 0) return run(argv[2]);
   return 2;
 }
